The archive tests hardly say what a refused extraction does to the work folder. Most of them extract only into a folder that does not exist yet, and the damaged-archive, link and bad-CRC tests do not check the folder for leftovers. A refusal that destroyed files in an existing work folder could pass most of them. Please cover refusals both for a missing folder and for one that already holds files, including a project whose file names the archive also uses. Also show that, after a damaged archive is refused, the intact archive opens in the same folders.

The refusal tests are strict about codes and reasons but uneven about the work folder. The test for archives no project could make calls UnzipArchive once, into dir / "work", and then asks emptyOrMissing about that folder. The header-size test and the test for entries the file system cannot hold do the same. In all three the folder does not exist before the call, so a refusal has nothing of the user's to damage.

Other tests say less. DamagedArchiveFailsTheTest expects only that UnzipArchive returns a failure for dir / "out" and dir / "out2", and the CRC test expects only a failure for dir / "work". LinksAreRefused checks the code, that evil is absent from dir, and that work2/passwd is no link. If one of these refusals left half a project behind, the assertions would still hold.

The test with the entry that holds more than its size is the exception. It fills dir / "there" with mine.txt and STN01/CARD5.KRAB, extracts the bad archive over it, and compares the names that remain. Even there only the names are compared, so a CARD5.KRAB that had been emptied would pass.

This matters because UnzipArchive documents its refusals as happening before anything is written, and extraction into an existing folder is an ordinary use. Losing a file that was already in the folder is worse than a wrong error code, and it is what the tests watch least. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

I want one helper, unzipRefused, that performs the whole experiment and returns the result, so each test keeps its own checks of code, reason and arguments. It first extracts into the given folder, expects a failure and expects the folder to be empty or missing. It then fills a sibling folder, named with the suffix -there, extracts the same archive into it, and expects the same code and reason and an unchanged tree.

The alternative is to copy the there section of the oversized-entry test into each refusal test. That would repeat about ten lines per test, and the copies would drift apart. The opposite extreme, a single new table test for existing folders, would need every hostile archive built a second time. The archives already exist where they are refused, so the second attempt belongs there.

The helper compares names and contents separately. listTree gives the sorted relative paths including folders, so an extra or missing folder shows up in a readable message. folderContents, which the test support already has, gives the bytes of each file. I compare those with a plain equality inside EXPECT_TRUE, because printing two maps of binary data would bury the failure.

The helper compares code and reason between the two attempts, but not the arguments. kReasonNoSpace carries the folder as an argument, and the two attempts use different folders, so equal arguments would be a wrong demand. Tests that check arguments today go on doing so on the returned result, which is the one from the missing folder.

The sibling name has a purpose in the test of entries leaving the folder. There the work folder is deep/work, so the second folder is deep/work-there, with the same parent. An entry such as ../evil would land at deep/evil from either one, and the existing checks after the call therefore cover both attempts. The earlier files lie in a folder named EARLIER and in notes.txt, names that none of these archives uses, so a refusal partway through writing raises no question about overwritten files.

Overwriting does deserve a test where the contract is clear, which is for refusals made before anything is written. I add a case table in which the work folder already holds the tree from makeProjectFolder, and each archive brings its own STN00/CARD0.KRAB. One example is a 148992-byte header of zeros, that card, and ../evil. The expected result is kArchiveUnsafeEntry with kReasonUnsafeEntry, a project identical to an untouched copy, and nothing beside work in its parent. I leave out archives with a bad CRC here, because what happens to a file of the same name once writing has begun is not something I can read from the documented behaviour.

A concrete value shows the difference. With a header of 10 bytes, the present header-size test gets kArchiveNotProject and kReasonHeaderSize and sees that work is empty or missing. Under the new lines the same archive is also extracted into work-there, which holds EARLIER/empty, EARLIER/CARD0.KRAB and notes.txt. It must give the same code and reason, and those entries must remain with their bytes. For 148992 and 144640, the sizes that open, the test still makes one plain extraction and expects success.

The damaged archive gets one step more. I keep its intact bytes in whole, and after both refusals I write them back and extract into the same folders. For out and out2 the tree must equal the packed one. For the two -there folders I check only that each packed file is present with the right bytes, since the earlier files are there as well. I also check that TestArchive leaves only P.KRA and work in dir, because it is documented as writing nothing.

The case of the filling disk runs the helper inside the FileSizeLimit scope of 200000 bytes. The files the helper itself writes are far smaller than that, so the limit still stops only the 361300-byte unit file, in both attempts. The later check that work is gone altogether stays, as it is stricter than empty or missing. The CRC cases also gain a check that the message never mentions the work folder, which UnzipArchive promises for failures of an entry.

emptyOrMissing has to move up to the first anonymous namespace, because the helper is needed by tests that come before its present definition. Where the helper now makes that check, I drop the separate line after it, so the check itself is not lost. The link test also gains the reason kReasonUnsafeEntry, which the reason's own description gives for links. No expected code, reason or argument that stands today changes. If one of the new checks ever fails, it points at a refusal that touches files it has no business touching.

@@ -114,6 +114,54 @@
     return names;
 }
 
+// Every file and folder below root by its path relative to root, sorted.
+std::vector<std::string> listTree(const std::string& root)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        names.push_back(fs::relative(e.path(), root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool emptyOrMissing(const std::string& folder)
+{
+    return !fs::exists(folder) || fs::is_empty(folder);
+}
+
+// A work folder made before, holding names that no archive given to unzipRefused uses.
+void makeEarlierFolder(const std::string& root)
+{
+    fs::create_directories(root + "/EARLIER/empty");
+    writeBytes(root + "/EARLIER/CARD0.KRAB", pattern(5000, 77));
+    writeBytes(root + "/notes.txt", {'n', 'o', 't', 'e'});
+}
+
+// Extracts an archive that must be refused twice: into work, which is missing, and into a
+// folder beside it (work + "-there") that holds files already. Nothing may be left in the
+// first, the second must stay as it was, and both must fail alike. Gives the result of the
+// first, for the caller to check its code, reason and arguments.
+ArchiveResult unzipRefused(const std::string& kra, const std::string& work,
+                           const ExtractLimits& limits = ExtractLimits::Project())
+{
+    const ArchiveResult fresh = UnzipArchive(kra, work, limits);
+    EXPECT_FALSE(fresh) << "the archive was extracted";
+    EXPECT_TRUE(emptyOrMissing(work)) << "a refusal left something in a new folder";
+
+    const std::string there = work + "-there";
+    makeEarlierFolder(there);
+    const auto names = listTree(there);
+    const auto contents = kravin::test::folderContents(there);
+    const ArchiveResult again = UnzipArchive(kra, there, limits);
+    // The arguments may name the folder, so only code and reason are compared.
+    EXPECT_EQ(again.code, fresh.code) << again.text();
+    EXPECT_EQ(again.reason, fresh.reason) << again.text();
+    EXPECT_EQ(listTree(there), names) << "a refusal added or removed something in an earlier folder";
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(kravin::test::folderContents(there) == contents) << "a refusal changed an earlier file";
+    return fresh;
+}
+
 }  // namespace
 
 TEST(Archive, PackedProjectPassesUnzipAndUnpacksToTheSameTree)
@@ -298,7 +346,8 @@
         // The work folder is two levels down: one .. would land in dir/deep and two in dir, and
         // both are checked.
         const std::string work = dir / "deep/work";
-        const ArchiveResult r = UnzipArchive(kra, work);
+        // The second folder unzipRefused takes lies in dir/deep too, so the checks cover both.
+        const ArchiveResult r = unzipRefused(kra, work);
         EXPECT_EQ(r.code, kArchiveUnsafeEntry) << name;
         EXPECT_EQ(r.reason, kReasonUnsafeEntry);
         EXPECT_EQ(r.args, (kravin::res::MessageArgs{name}));
@@ -317,7 +366,9 @@
     const std::string kra = dir / "link.KRA";
     // STN00 is a link entry to dir, and STN00/evil would be written through it.
     makeZip(kra, {{"STN00", "->" + dir.str()}, {"STN00/evil", "payload"}});
-    EXPECT_EQ(UnzipArchive(kra, dir / "work").code, kArchiveUnsafeEntry);
+    const ArchiveResult byLibzip = unzipRefused(kra, dir / "work");
+    EXPECT_EQ(byLibzip.code, kArchiveUnsafeEntry);
+    EXPECT_EQ(byLibzip.reason, kReasonUnsafeEntry);
     EXPECT_FALSE(fs::exists(dir / "evil"));
 
     // The same made by zip, which stores links as links with -y.
@@ -326,7 +377,9 @@
     const std::string byZip = dir / "zip.KRA";
     // With -y zip stores passwd as a link, not the file it points to.
     ASSERT_EQ(runQuiet("cd " + shellQuoted(dir / "src") + " && zip -q -y " + shellQuoted(byZip) + " passwd"), 0);
-    EXPECT_EQ(UnzipArchive(byZip, dir / "work2").code, kArchiveUnsafeEntry);
+    const ArchiveResult zipped = unzipRefused(byZip, dir / "work2");
+    EXPECT_EQ(zipped.code, kArchiveUnsafeEntry);
+    EXPECT_EQ(zipped.reason, kReasonUnsafeEntry);
     EXPECT_FALSE(fs::is_symlink(dir / "work2/passwd"));
 }
 
@@ -350,18 +403,39 @@
     makeProjectFolder(work);
     const std::string kra = dir / "P.KRA";
     ASSERT_TRUE(ZipFolder(kra, work));
-    auto bytes = readBytes(kra);
+    const auto whole = readBytes(kra);
+    auto bytes = whole;
     // Flip bytes inside the first entry's compressed data (after its local header).
     for (std::size_t i = 60; i < 80; ++i) bytes[i] ^= 0x5A;
     writeBytes(kra, bytes);
     EXPECT_FALSE(TestArchive(kra));
-    EXPECT_FALSE(UnzipArchive(kra, dir / "out"));
+    EXPECT_EQ(listFolder(dir.str()), (std::vector<std::string>{"P.KRA", "work"})) << "testing writes nothing";
+    unzipRefused(kra, dir / "out");
 
     // The first 200 bytes lack the central directory at the end of a ZIP, so the archive cannot be
     // read at all.
     writeBytes(kra, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 200));  // truncated
     EXPECT_FALSE(TestArchive(kra));
-    EXPECT_FALSE(UnzipArchive(kra, dir / "out2"));
+    unzipRefused(kra, dir / "out2");
+
+    // Once the archive is whole again, it opens in the very folders the refusals left.
+    writeBytes(kra, whole);
+    EXPECT_TRUE(TestArchive(kra));
+    const auto packed = kravin::test::folderContents(work);
+    for (const std::string folder : {"out", "out2"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(UnzipArchive(kra, dir / folder));
+        EXPECT_TRUE(sameTree(work, dir / folder));
+        // The folder with earlier files holds more than the project, so each packed file is
+        // looked up by its name.
+        const std::string there = dir / (folder + "-there");
+        ASSERT_TRUE(UnzipArchive(kra, there));
+        const auto found = kravin::test::folderContents(there);
+        for (const auto& [name, content] : packed) {
+            const auto at = found.find(name);
+            EXPECT_TRUE(at != found.end() && at->second == content) << name;
+        }
+    }
 }
 
 TEST(Archive, OldFormatOnlyWhenItLooksLikeOne)
@@ -544,11 +618,6 @@
     return c;
 }
 
-bool emptyOrMissing(const std::string& folder)
-{
-    return !fs::exists(folder) || fs::is_empty(folder);
-}
-
 }  // namespace
 
 TEST(Archive, ArchivesNoProjectCouldMakeAreRefusedBeforeAnythingIsWritten)
@@ -609,11 +678,10 @@
         // The free-space query is replaced, so the space check does not depend on the test
         // machine's disk.
         limits.freeSpace = [&](const std::string&) { return std::optional<std::uint64_t>(c.freeSpace); };
-        const ArchiveResult r = UnzipArchive(kra, dir / "work", limits);
+        // Every refusal comes before the first write, so unzipRefused finds both folders untouched.
+        const ArchiveResult r = unzipRefused(kra, dir / "work", limits);
         EXPECT_EQ(r.code, c.code) << r.text();
         EXPECT_EQ(r.reason, c.reason) << r.text();
-        // Every refusal comes before the first write.
-        EXPECT_TRUE(emptyOrMissing(dir / "work")) << "nothing was extracted";
     }
 
     // A real project within the limits still opens, with the volume's real free space.
@@ -621,6 +689,52 @@
     makeProjectFolder(dir / "work");
     ASSERT_TRUE(ZipFolder(dir / "P.KRA", dir / "work"));
     EXPECT_TRUE(UnzipArchive(dir / "P.KRA", dir / "out"));
+}
+
+// A work folder may hold a project already. An archive refused before anything is written
+// must not touch it, not even the files whose names the archive holds too.
+TEST(Archive, ARefusedArchiveLeavesTheProjectInTheFolderWhole)
+{
+    // A header of an accepted size and a card, both with other bytes than the project has.
+    const std::pair<std::string, std::string> header = {"KRAVin.KRAB", std::string(148992, '\0')};
+    const std::pair<std::string, std::string> card = {"STN00/CARD0.KRAB", "another card"};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries;
+        int code;
+        int reason;
+    };
+    // The fault comes after the entries that would overwrite project files, wherever the fault
+    // is an entry of its own.
+    const std::vector<Case> cases = {
+        {"a name leaving the folder", {header, card, {"../evil", "payload"}}, kArchiveUnsafeEntry,
+         kReasonUnsafeEntry},
+        {"a link in place of a project file", {header, card, {"STN01/ACX.KRAB", "->/etc/passwd"}},
+         kArchiveUnsafeEntry, kReasonUnsafeEntry},
+        {"a name longer than a file system allows",
+         {header, card, {"STN00/" + std::string(256, 'A'), "payload"}}, kArchiveUnsafeEntry, kReasonNameTooLong},
+        {"no project header", {card, {"STN01/ACX.KRAB", "payload"}}, kArchiveNotProject, kReasonNoHeader},
+        {"a header of a size no version writes", {{"KRAVin.KRAB", "header"}, card}, kArchiveNotProject,
+         kReasonHeaderSize},
+        {"names differing in case", {header, card, {"stn00/card0.krab", "payload"}}, kArchiveNameClash,
+         kReasonDuplicateEntry},
+        {"a file named as the folder of another entry", {header, card, {"STN00", "payload"}}, kArchiveNameClash,
+         kReasonFileAndFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // makeProjectFolder gives the same bytes each time, so the copy shows what must stay.
+        makeProjectFolder(dir / "copy");
+        const std::string work = dir / "deep/work";
+        makeProjectFolder(work);
+        makeZip(dir / "bad.KRA", c.entries);
+        const ArchiveResult r = UnzipArchive(dir / "bad.KRA", work);
+        EXPECT_EQ(r.code, c.code) << r.text();
+        EXPECT_EQ(r.reason, c.reason) << r.text();
+        EXPECT_TRUE(sameTree(dir / "copy", work)) << "the project in the folder changed";
+        EXPECT_EQ(listFolder(dir / "deep"), (std::vector<std::string>{"work"})) << "nothing lands beside it";
+    }
 }
 
 // Only the header sizes a version writes open: the current layout's and the one before
@@ -637,18 +751,18 @@
         const auto header = compressed(pattern(size, 1));
         // The header in lower case still counts as the header.
         writeArchive(dir / "p.KRA", {{"kravin.krab", &header}, {"STN00/", nullptr}, {"STN00/CARD1.KRAB", &unit}});
-        const ArchiveResult r = UnzipArchive(dir / "p.KRA", dir / "work");
         if (written) {
-            EXPECT_TRUE(r) << r.text();
+            const ArchiveResult opened = UnzipArchive(dir / "p.KRA", dir / "work");
+            EXPECT_TRUE(opened) << opened.text();
             EXPECT_EQ(fs::file_size(dir / "work/kravin.krab"), size);
             continue;
         }
+        const ArchiveResult r = unzipRefused(dir / "p.KRA", dir / "work");
         EXPECT_EQ(r.code, kArchiveNotProject);
         EXPECT_EQ(r.reason, kReasonHeaderSize);
         // The arguments name the entry, its size and the two accepted sizes.
         EXPECT_EQ(r.args, (kravin::res::MessageArgs{std::string("kravin.krab"), std::int64_t(size), std::int64_t{148992},
                                                     std::int64_t{144640}}));
-        EXPECT_TRUE(emptyOrMissing(dir / "work")) << "nothing was extracted";
     }
 }
 
@@ -690,14 +804,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeArchive(dir / "p.KRA", c.entries);
-        const ArchiveResult r = UnzipArchive(dir / "p.KRA", dir / "work");
+        const ArchiveResult r = unzipRefused(dir / "p.KRA", dir / "work");
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.reason, c.reason);
         ASSERT_FALSE(r.args.empty());
         // The first argument is the name as the archive stores it, not a path under the work
         // folder.
         EXPECT_EQ(r.args[0], kravin::res::MessageArg(c.named));
-        EXPECT_TRUE(emptyOrMissing(dir / "work")) << "nothing was extracted";
     }
 
     // The disk fills while an entry is written: the entry is named, and what was
@@ -709,7 +822,8 @@
         // 200000 bytes lets the 148992-byte header through but stops the 361300-byte unit file
         // partway.
         FileSizeLimit limit(200000);
-        full = UnzipArchive(dir / "p.KRA", dir / "work");
+        // The earlier files unzipRefused writes are far below the limit.
+        full = unzipRefused(dir / "p.KRA", dir / "work");
     }
     EXPECT_EQ(full.code, kArchiveIo);
     EXPECT_EQ(full.reason, kReasonEntryDiskFull);
@@ -745,11 +859,10 @@
     // In a folder that existed, the header and STN01/AC0.KRAB written by this extraction go, while
     // the earlier files and the STN01 folder stay.
     EXPECT_FALSE(UnzipArchive(dir / "liar.KRA", dir / "there"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "there"))
-        left.push_back(fs::relative(e.path(), dir / "there").generic_string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"STN01", "STN01/CARD5.KRAB", "mine.txt"}));
+    EXPECT_EQ(listTree(dir / "there"), (std::vector<std::string>{"STN01", "STN01/CARD5.KRAB", "mine.txt"}));
+    // The earlier files keep their bytes as well as their names.
+    EXPECT_EQ(readBytes(dir / "there/mine.txt"), (std::vector<unsigned char>{'m'}));
+    EXPECT_EQ(readBytes(dir / "there/STN01/CARD5.KRAB"), (std::vector<unsigned char>{'5'}));
 }
 
 TEST(Archive, EntryWhoseDataDoesNotMatchItsCrcOrEndsEarlyIsRefused)
@@ -777,7 +890,9 @@
         SCOPED_TRACE(what);
         TempDir dir;
         writeArchive(dir / "bad.KRA", {{"KRAVin.KRAB", &header}, {"STN00/CARD0.KRAB", data}});
-        EXPECT_FALSE(UnzipArchive(dir / "bad.KRA", dir / "work"));
+        // The header before the bad entry is good, yet it does not stay either.
+        const ArchiveResult r = unzipRefused(dir / "bad.KRA", dir / "work");
+        EXPECT_EQ(r.text().find(dir / "work"), std::string::npos) << "no path inside the work folder: " << r.text();
         EXPECT_FALSE(TestArchive(dir / "bad.KRA"));
         // unzip must refuse the same archives.
         EXPECT_NE(runQuiet("unzip -t -q " + shellQuoted(dir / "bad.KRA")), 0) << "unzip agrees";
